When a ChildProcess test goes wrong, the result often misleads or says too little. A child that closes its output early still costs the full ten seconds, with no hint of why the text is missing. A missed wake can pass unnoticed, as can a pipe that refuses its very first block. Two oversized byte arrays print alike when they differ. A failed check can also leave a sleeping child behind or destroy a running thread. Make these failures show promptly, say what went wrong and clean up, without loosening any existing check.

These tests matter most when they fail, and that is where they are weakest. ChildProcess is about pipes, waits and children that vanish, so a failure can have several causes that look the same from outside. I want each of the weak places to name its cause, and I want the checks that cannot tell a right result from a wrong one to become able to do so.

I start with readUntil. It polls readAvailable until the gathered output contains expected or 10000 ms have passed, and the result of qWaitFor is deliberately ignored because the comparison that follows exposes a shortfall. That comparison shows what arrived, but it does not say whether the child was slow or had already closed its output. In the second case the remaining wait is also pointless, because nothing more can come.

ChildProcess already offers outputClosed(), which becomes true once a read has met the end of the output. If the polling condition also accepts that state, the helper stops as soon as the answer is settled. The order inside the lambda matters: readAvailable runs first and its result is appended, so whatever came before the end is in output by the time outputClosed() is asked.

Take a child that writes "first\r\n" and then exits while the test expects "second\r\n". Today readUntil polls for the whole 10000 ms and returns the seven bytes without comment. With the new condition it returns when the end of the output is read, and a warning says that the child closed its output after 7 bytes without the expected text. A child that stays alive but silent still uses the whole deadline, and its warning gives the byte count and the 10000 ms instead.

I make this a warning and not a failure inside the helper. A QVERIFY in a function that returns a QByteArray does not work, because the macro returns without a value. QFAIL has the same problem. The callers compare the returned bytes anyway, so the failure belongs there, and the warning appears in the log just ahead of it. When expected does arrive, the helper returns early and logs nothing.

The missing-program test relies on a QTemporaryDir that is never checked. If the folder cannot be created, filePath gives an empty string, and start then most likely fails because the name is empty and not because linphonec is absent. The test would pass for the wrong reason. Checking isValid() first, with errorString() as the message, turns that into an honest failure that names the cause.

The full-pipe test has a real hole. It counts accepted blocks and only requires the count to be below 10000. If write refuses everything from a healthy child, accepted is 0, the child is still running, and both checks pass even though the pipe never took a byte. Under the new checks the same run fails with the message that the empty pipe refused the first block. Requiring at least one block is safe, since 4096 bytes is within the size that ChildProcess promises to write whole.

The same test also leaves a process behind when it fails. QVERIFY2 returns from the function before kill() is reached, and the destructor of ChildProcess does not end a running child. The child is /bin/sleep with 60 as its argument, and it does not read its input, so closing the pipe does not stop it either. I therefore record running() first, call kill(), and only then check the recorded values. A scope guard would also work, but here the plain order of statements is enough and needs no extra type.

The order of those checks is chosen for the message. A child that has gone makes writes fail as well, so an early exit could otherwise be reported as a refused first block. Checking that the child ran on comes first, then the lower bound, then the upper bound. The upper-bound message keeps its wording and adds how many blocks of how many bytes were taken, which helps if the pipe turns out to be larger than expected.

The oversized-write test compares arrays of more than 4000 bytes, and Qt Test shortens long byte arrays when it prints them. Both sides begin with thousands of x characters, so a failure would show two equal-looking strings. I keep the full comparison but put narrower checks before it. If part of the refused y line leaks through, the test says so directly. If bytes are lost, comparing the sizes prints two numbers, and the expected one is 4102: 4096 for the longest line and 6 for "after\n".

The wait test has the subtlest gap. Its comment says that a wait which misses its event shows as false, and that holds where output is due. For a wake, however, false is the right answer too. If the wake given in advance were lost, waitForOutput(Limit) would sleep for 60000 ms, return false, and the check would pass. The boolean cannot separate the two cases, so the elapsed time has to. I require the wait to end within half of Limit, which leaves 30000 ms for a loaded machine.

The follow-up check has the opposite problem. waitForOutput(0) returns false whether or not a second wake is still pending, so it cannot show that both wakes were answered by one wait. A wait of 200 ms that must last at least 100 ms can show it: a leftover wake would end it almost at once. This wait has to come before the existing zero-timeout check, because that check would probably consume the leftover wake. I ask for only half the time so that timer rounding does not matter, and the price is a fifth of a second per run.

Then there is the waker thread. If waitForOutput(-1) wrongly reports output, QVERIFY returns at once and the unique_ptr destroys a QThread that may still be in its 50 ms sleep. Qt treats that as fatal, so one failed check would take the remaining tests down with it. Storing the result, calling wait() on the thread and checking afterwards avoids this. I leave the unlimited timeout as it is, because a wake cutting short a wait without limit is exactly what that step covers.

No new include is needed, because the QtTest module header brings in QtCore, and QTemporaryDir is already used that way. The points to confirm on a run are that the passing tests log no new warnings and that the lower time bound holds steadily. Everything else relies on behaviour that the ChildProcess header states: whole writes up to 4 KiB, wake-ups answered together by one wait, and an end of output that a read discovers.

@@ -10,18 +10,28 @@
 
 namespace {
 
-// What the child writes, gathered until it holds expected or the deadline
-// passes.
+// What the child writes, gathered until it holds expected, the child closes
+// its output or the deadline passes. A child that falls short shows in the
+// comparison that follows; the warning given here tells why.
 QByteArray readUntil(ChildProcess &child, const QByteArray &expected)
 {
+    constexpr int Deadline = 10000;
     QByteArray output;
-    // A child that falls short shows in the comparison that follows.
-    [[maybe_unused]] const bool arrived = QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&] {
             output += child.readAvailable();
-            return output.contains(expected);
+            return output.contains(expected) || child.outputClosed();
         },
-        10000);
+        Deadline);
+    if (output.contains(expected))
+        return output;
+    if (settled) {
+        qWarning() << "The child closed its output after" << output.size()
+                   << "bytes, without" << expected;
+    } else {
+        qWarning() << "The child wrote" << output.size() << "bytes in"
+                   << Deadline << "ms, without" << expected;
+    }
     return output;
 }
 
@@ -80,6 +90,9 @@
 void TestChildProcess::missingProgram()
 {
     QTemporaryDir folder;
+    // Without the folder the path below would be empty, and the start would
+    // fail for another reason than the missing program.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     ChildProcess child;
     QVERIFY(!child.start(folder.filePath(QStringLiteral("linphonec")), {}));
     QVERIFY(!child.running());
@@ -107,12 +120,22 @@
     ChildProcess child;
     QVERIFY(child.start(QStringLiteral("/bin/sleep"), {QStringLiteral("60")}));
     const QByteArray block(4096, 'x');
+    constexpr int MostBlocks = 10000;
     int accepted = 0;
-    while (accepted < 10000 && child.write(block))
+    while (accepted < MostBlocks && child.write(block))
         ++accepted;
-    QVERIFY2(accepted < 10000, "the pipe never filled up");
-    QVERIFY(child.running());
-    child.kill();
+    // The child is ended before the checks: a failed check leaves the test at
+    // once, and the destructor would let the child sleep on.
+    const bool ranOn = child.running();
+    child.kill();
+    // A child that has gone refuses writes as well, so this is checked first.
+    QVERIFY2(ranOn, "the child ended while its input was being filled");
+    QVERIFY2(accepted > 0, "the empty pipe refused the first block");
+    QVERIFY2(accepted < MostBlocks,
+             qPrintable(QStringLiteral("the pipe never filled up: it took %1 "
+                                       "blocks of %2 bytes")
+                            .arg(accepted)
+                            .arg(block.size())));
     QVERIFY(!child.running());
 }
 
@@ -120,24 +143,44 @@
 {
     ChildProcess child;
     QVERIFY(child.start(QStringLiteral("/bin/cat"), {}));
-    QVERIFY(child.write(QByteArray(4095, 'x') + '\n'));
-    QVERIFY(!child.write(QByteArray(4096, 'y') + '\n'));
-    QVERIFY(child.write("after\n"));
-    QCOMPARE(readUntil(child, "after\n"), QByteArray(4095, 'x') + "\nafter\n");
+    const QByteArray longest = QByteArray(4095, 'x') + '\n';
+    const QByteArray tooLong = QByteArray(4096, 'y') + '\n';
+    QVERIFY2(child.write(longest), "a line of just the atomic size was refused");
+    QVERIFY2(!child.write(tooLong),
+             "a line one byte over the atomic size was accepted");
+    QVERIFY2(child.write("after\n"),
+             "a short line was refused after the one that is too long");
+    const QByteArray expected = longest + "after\n";
+    const QByteArray output = readUntil(child, "after\n");
+    // A failed comparison prints only the start of arrays this long, and that
+    // is the same on both sides: what can go wrong is checked by itself first.
+    QVERIFY2(!output.contains('y'), "part of the refused line reached the child");
+    QCOMPARE(output.size(), expected.size());
+    QCOMPARE(output, expected);
     child.kill();
 }
 
 void TestChildProcess::waitEndsWithOutputWakeOrEnd()
 {
-    // The waits have a limit far beyond any load, so a wait that misses its
-    // event shows as false rather than as a hung test.
+    // Waits for an event have a limit far beyond any load, so that a missed
+    // event does not hang the test. Missed output shows as false; a wake gives
+    // false too, so a missed one shows only in the time the wait took.
     constexpr int Limit = 60000;
+    // Long enough to tell a wait that runs its time from one cut short.
+    constexpr int Pause = 200;
+    QElapsedTimer timer;
     ChildProcess child;
     QVERIFY(child.start(QStringLiteral("/bin/cat"), {}));
     // A wake given before the wait answers it, and only that one wait.
     child.wake();
     child.wake();
-    QVERIFY(!child.waitForOutput(Limit));
+    timer.start();
+    QVERIFY2(!child.waitForOutput(Limit), "output reported, but none was written");
+    QVERIFY2(timer.elapsed() < Limit / 2, "the wake given before the wait was missed");
+    timer.start();
+    QVERIFY2(!child.waitForOutput(Pause), "output reported, but none was written");
+    QVERIFY2(timer.elapsed() >= Pause / 2,
+             "a wake that had been answered cut a second wait short");
     QVERIFY(!child.waitForOutput(0));
     // A wake from another thread cuts a wait without limit short.
     std::unique_ptr<QThread> waker(QThread::create([&child] {
@@ -145,8 +188,11 @@
         child.wake();
     }));
     waker->start();
-    QVERIFY(!child.waitForOutput(-1));
+    const bool outputReported = child.waitForOutput(-1);
+    // Joined before the check: a failed check leaves the test at once, and
+    // destroying a thread that still runs would end the whole program.
     waker->wait();
+    QVERIFY2(!outputReported, "the wait ended with output instead of the wake");
     // Output wakes the wait.
     QVERIFY(child.write("line\n"));
     QVERIFY(child.waitForOutput(Limit));
